inverseRadial finds all seven complex roots of the lens polynomial for each radius, although callers need one real root, and that root inherits the error of dividing out the others. Radii clearly short of the fold should be inverted directly in real arithmetic, to nearly full double precision and at much lower cost. Radii near or past the fold, and any the direct way cannot settle, must keep today's answers. Likewise, foldRadius should report no fold without a root search when the linear coefficient is positive and no higher one is negative. Results may differ from today's by rounding.

inverseRadial builds an array of eight complex coefficients from -rho, 1, k1, k2 and k3, passes it to solvePolynomialRoots with degree 7, and lets smallestRealRoot choose among the seven results. Every coefficient has a zero imaginary part, and the answer is one real number. Six of the seven roots are therefore computed only to be rejected.

The waste matters because this function is probably evaluated once per mapped point, and the program already benchmarks it on its own. Accuracy suffers as well. The solver uses Laguerre's method with deflation, starting each root at 42 and stopping at an absolute residual of 1e-14. The wanted root is often not the first one found, so it carries the rounding of the earlier divisions. An absolute residual is also a weak criterion for a very small rho.

For ordinary lenses the wanted root is easy to reach. The polynomial f(r) = r (1 + k1 r^2 + k2 r^4 + k3 r^6) has slope 1 at zero, and its smallest non-negative root for a given rho normally lies on the first rising branch. Newton's method from r = rho is a natural fit, because the coefficients are small corrections and rho is already close to the answer. With all three coefficients non-negative the iterates descend onto the root, and with all three non-positive they climb towards it, apart from rounding.

Newton alone does not prove that it has found the smallest root, and the contract of inverseRadial requires exactly that. I therefore need a certificate as well as convergence. If I keep only the negative terms of 1 + 3 k1 r^2 + 5 k2 r^4 + 7 k3 r^6, I get a lower bound for the slope that holds on the whole interval from 0 to r, since each of those terms is most negative at r. If the bound is positive, f is strictly increasing there, and a root at r has no smaller non-negative companion.

I considered computing the fold first and bisecting below it. That needs the fold for every call, because inverseRadial receives only the parameters and rho. It would also fail for polynomials that fold and later rise again, where a rho above the fold value still has a root further out. The slope bound costs a few multiplications, and when it fails I can hand the case to the existing solver. For that reason the complex path stays as it is and serves as the fallback.

I require the bound to be at least 0.1, not merely positive. At the fold two roots merge, Newton slows to halving its error, and the residual is mostly rounding noise. The test for a radius exactly on the fold expects agreement with the fold radius to 1e-7, and smallestRealRoot accepts imaginary parts below 1e-5 in magnitude, which matters there. Leaving that zone to the solver keeps its answers. For k1 = -0.1 the fold is at about 1.8257 and the bound reaches 0.1 at about 1.732, so only a narrow band before the fold still needs it.

The iteration stops when the correction is at most 1e-10 of the current r, and that last correction is still applied. Newton's error squares at each step and the slope margin keeps the constant moderate, so what remains is below double rounding. The limit of 20 steps covers ordinary radii. A huge rho with positive coefficients may need more, because the early steps shrink r only by a fixed factor, and such a call falls back to the solver.

Take k1 = 0.1 with k2 = k3 = 0 and rho = 1. The present code sends the coefficients -1, 1, 0, 0.1 and four zeros through the degree-7 solver and gets about 0.9216989942, which an existing test checks to 1e-12. The new iteration starts at 1, where f is 1.1 and the slope is 1.3, and moves to about 0.9230769, then 0.9216994, then 0.9216989942. The fourth correction is far below the tolerance, so the same root comes from four evaluations.

With k1 = -0.1 and rho on the fold, about 1.21716, the iterates are roughly 1.5417, 1.6877 and 1.7576. At the last one the slope bound is about 0.073, which is below 0.1, so the direct attempt gives up and the solver answers as it does now. At rho = 1 with the same lens the bound stays near 0.6, and the direct attempt settles at about 1.15347.

A few inputs need care. A negative rho cannot be solved on the rising branch, so it goes straight to the solver. For an identity lens f(rho) equals rho exactly, so the first correction is zero and rho is returned exactly, as an existing test demands. If the square of r overflows, or a coefficient is NaN, the bound becomes NaN or minus infinity, and the negated comparison rejects it. I compare the correction with r before updating r, because an infinite correction would otherwise pass against an equally infinite r.

foldRadius has the same habit: it solves for every root of the derivative even when the signs already settle the question. If coefficients[1] is positive and no higher coefficient is negative, the derivative is positive for every r >= 0 and the answer is infinity. For the k1 = 0.1 lens both ways give infinity. With an extreme k1 such as 1e10 the derivative's roots are about ±5.8e-6 i, inside the solver's imaginary tolerance, so the present code can report a fold near zero that does not exist. The sign check rules that out.

Tests should pin the round trip through radialPolynomial at small and moderate radii, for positive, negative and mixed coefficients. They should also cover a radius on each side of the point where the bound reaches 0.1, to show that the two paths agree, and a lens that rises again after its fold. For foldRadius, non-negative coefficients should give exactly infinity, including the extreme k1. The signatures do not change, so callers need no adjustment beyond tolerating differences at rounding level.

@@ -6,9 +6,14 @@
 //     corrected offset = d r / rho, times the scale
 // The radial polynomial folds back where its derivative 1 + 3 k1 r^2 + 5 k2 r^4 + 7 k3 r^6
 // first vanishes; beyond that radius no source point has an inverse.
+//
+// Clearly short of the fold the root is found by Newton's method on the real line, which is
+// both cheaper and more accurate than finding all seven roots. The complex root solver takes
+// the radii near the fold and whatever else Newton's method does not settle.
 
 #include "geometry/inverse_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +27,14 @@
 constexpr double twoOverPi = 0.6366197723675814;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Newton's method is trusted only where the slope of the radial polynomial is at least this;
+// closer to the fold two roots merge and the iteration loses its speed and accuracy.
+constexpr double slopeMargin = 0.1;
+// Relative size of the last correction. The error left after applying it is of the order of its
+// square, which is below the rounding of a double.
+constexpr double newtonTolerance = 1e-10;
+constexpr std::int32_t newtonStepLimit = 20;
+
 }  // namespace
 
 double radialPolynomial(const LensParameters& parameters, double r)
@@ -30,12 +43,64 @@
     return r * (1.0 + r2 * (parameters.k1 + r2 * (parameters.k2 + r2 * parameters.k3)));
 }
 
+namespace {
+
+// The derivative of radialPolynomial: 1 + 3 k1 r^2 + 5 k2 r^4 + 7 k3 r^6.
+double radialSlope(const LensParameters& parameters, double r)
+{
+    const double r2 = r * r;
+    return 1.0 + r2 * (3.0 * parameters.k1 + r2 * (5.0 * parameters.k2 + r2 * 7.0 * parameters.k3));
+}
+
+// A lower bound of radialSlope over all of [0, r]: the negative terms alone, which are at their
+// most negative at r.
+double radialSlopeBound(const LensParameters& parameters, double r)
+{
+    const double r2 = r * r;
+    const double c1 = std::min(3.0 * parameters.k1, 0.0);
+    const double c2 = std::min(5.0 * parameters.k2, 0.0);
+    const double c3 = std::min(7.0 * parameters.k3, 0.0);
+    return 1.0 + r2 * (c1 + r2 * (c2 + r2 * c3));
+}
+
+// Newton's method from r = rho. True only when it converged where the polynomial is increasing
+// all the way from 0, so that `root` is the smallest root; otherwise `root` is left alone.
+bool solveBeforeFold(const LensParameters& parameters, double rho, double& root)
+{
+    // The polynomial is not negative before its fold.
+    if (rho < 0.0)
+        return false;
+
+    double r = rho;
+    for (std::int32_t step = 0; step < newtonStepLimit; ++step) {
+        // Negated so that NaN from an overflow is turned away too.
+        if (!(radialSlopeBound(parameters, r) >= slopeMargin))
+            return false;
+        const double change = (radialPolynomial(parameters, r) - rho) / radialSlope(parameters, r);
+        // Compared before the update: an infinite change must not pass against an infinite r.
+        const bool settled = std::fabs(change) <= newtonTolerance * r;
+        r -= change;
+        if (settled) {
+            root = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 double inverseRadial(const LensParameters& parameters, double rho)
 {
     // An infinite constant term leaves the iteration nothing meaningful to find.
     if (!std::isfinite(rho))
         return infinity;
 
+    double root = 0.0;
+    if (solveBeforeFold(parameters, rho, root))
+        return root;
+
+    // Near or beyond the fold, or too far from the start: look at all the roots.
     const Complex coefficients[8] = {
         {-rho, 0.0},          {1.0, 0.0}, {0.0, 0.0}, {parameters.k1, 0.0},
         {0.0, 0.0}, {parameters.k2, 0.0}, {0.0, 0.0}, {parameters.k3, 0.0},
@@ -49,6 +114,14 @@
 {
     // The derivative of a constant or a line has no root.
     if (n < 2)
+        return infinity;
+
+    // A positive constant term and no negative one above it keep the derivative positive for
+    // every r >= 0, so there is no root to search for.
+    bool alwaysRising = coefficients[1] > 0.0;
+    for (std::int32_t i = 2; i <= n; ++i)
+        alwaysRising = alwaysRising && coefficients[i] >= 0.0;
+    if (alwaysRising)
         return infinity;
 
     std::vector<Complex> derivative(static_cast<std::size_t>(n));
